The first use of the field-rotation angle tables does far more work than whole-degree results need. For each ratio, the quarter-ellipse arc is sampled at twenty thousand steps and every running length is stored in a heap buffer of about 160 KB. Since the tables are built lazily, that cost lands on whichever caller asks first, possibly while the effect is already running. Please make the arc measurement much cheaper and free of heap allocation, keeping at least today's accuracy. The rounded table entries, the ratio scales and the angle warping should stay as they are.

QuarterArc measures a quarter of the ellipse (a sin t, b cos t). Its constructor evaluates speed at t = 0 and then at each of kSteps = 20000 further points, and it accumulates trapezoids into m_lengths. That vector holds 20001 doubles, about 160 KB on the heap. Each speed call takes two cosines, two sines and a square root, so one arc costs roughly eighty thousand trigonometric calls before it answers a single question.

There are nineteen ratios and two tables. The table makers probably construct one arc per ratio for each table, which gives 38 arcs and about 760,000 speed evaluations in total. The header says that the tables are computed once, on first use. frot_motion.cpp passes arcToPolar() to warpAngle while it fills m_degreeTable, so the first such call can carry the whole build for that table. The rotation bench touches both tables explicitly, which fits a first access that is too expensive to leave inside a measurement.

The step count is so high because the method is weak. The trapezoid rule and the linear interpolation in lengthAt and parameterAt both have errors that shrink only with the square of the step. The integrand is smooth, because both half-axes are at least about 0.1 and speed therefore never reaches zero. A higher-order rule can exploit that smoothness, whereas the present code makes up for a low order with sheer density.

Simply lowering kSteps is not a good answer. Take the tall ratio, a = 0.1 and b = 1, and a step of one degree in t. Over the first degree, a single trapezoid gives about 0.0017584, while the true length is about 0.0017541. That is a quarter of a percent too much, at exactly the end where the speed changes fastest relative to its size. Linear interpolation inside such a wide cell would then add its own error to every lookup.

I therefore split the quarter into 90 panels, each one degree of t wide, and integrate each panel with the three-point Gauss-Legendre rule. Its nodes are 0 and plus or minus sqrt(3/5), and its weights are 8/9 and 5/9, so the constants are easy to check by hand. For the tall ellipse, the error term of this rule over the first panel is around 1e-12, which is already below what the present grid accumulates there. One arc then needs 270 speed evaluations to fill its boundary lengths.

The forward lookup no longer interpolates. lengthAt finds the panel that contains t, takes the stored length at that panel's start, and integrates from there to t with the same three-point rule. The partial span is never wider than a panel, so it is at least as accurate as the panel lengths themselves. The cost is three speed evaluations per call instead of two array reads, which is negligible next to the twenty thousand evaluations it replaces.

The inverse lookup needs more thought, because the panels are too wide for linear interpolation to be the final answer. I keep std::lower_bound to find the panel and keep the linear estimate as a first guess, then refine it with Newton's method. The derivative of arc length with respect to t is speed(t), which the class already computes, so Newton needs no extra machinery. Bisection would also work, but it would need dozens of integrations to reach the same precision.

Two Newton steps are enough. The linear guess is off by at most about h²/8 times the relative rate of change of speed, where h is the panel width. That relative rate peaks near 5 for the extreme ratios, so the first error is at most about 2e-4 in t. The first step reduces it to about 1e-7, and the second brings it to around 1e-14. A fixed count is also simpler than a tolerance, because it leaves no convergence test to tune and no loop that could run on.

A concrete case is a = 0.1, b = 1 and a wanted length of 0.0009. Today parameterAt lands between grid points 114 and 115 and answers t of about 0.008988. With panels, the length falls in the first one, whose total is about 0.0017541, and the linear guess is about 0.008955. The first Newton step adds about 0.000033 and gives 0.008988 again, and the second step only changes digits far below that.

The circle is a useful second case, since its answer is known exactly. With a = b = 1 the speed is 1 everywhere, so half of the quarter is a length of pi/4, about 0.785398. The present grid finds it at step 10000, and the panels find it at the boundary between the 45th and 46th panels. Both answer t = pi/4, which is a polar angle of 45 degrees.

The ends of the range need care. A length of 0 makes lower_bound return the first entry, so the index is still held to at least 1, and the guess and both corrections stay at exactly 0. A length of one full quarter can come out a rounding error above the last stored value, so the index is also held to kPanels. Clamping each Newton result to its panel then keeps t from drifting past the quarter's end. In lengthAt, the panel is held to the last one, so t = pi/2 is integrated from that panel's start.

The zero-width guard, high > low, has no remaining purpose. Every panel has positive width and speed is positive for positive half-axes, so the cumulative lengths strictly increase. That same fact makes the division by speed(t) safe. I state this in the constructor comment, because the search and the Newton step both depend on it. The running lengths now number 91, so they fit in a std::array inside the object, and the vector and its include can go.

The tables hold whole degrees, so the tiny numerical differences should disappear in the rounding. An entry could change only if its unrounded value sat within something like a millionth of a degree of a half. That is very unlikely, but it still has to be checked, because I have reasoned about it and not computed all the entries. Nothing in the interface changes, so callers of arcToPolar, polarToArc and warpAngle need no adjustment.

The existing tests already cover the sensitive places. They pin the starting entries of the tall and flat rows of polarToArc, require 90 at the end of its rows, bound the middle entries of arcToPolar, and check that its rows never decrease. A useful addition would recompute each row with an independent dense integration and compare all the rounded entries. That would catch a mistyped weight or too few Newton steps, and it would settle the question about values near a half.

@@ -1,39 +1,49 @@
 /*
  * Builds the ratio scales and, per ratio, the two angle tables on first use. QuarterArc integrates
- * a quarter of the ellipse's perimeter on a fine grid and answers arc length for a parameter t,
+ * a quarter of the ellipse's perimeter in short panels and answers arc length for a parameter t,
  * and t for an arc length. The table makers sample it at whole degrees, and warpAngle extends a
  * quarter row to the full circle by the ellipse's symmetry.
  */
 #include "effects/surround/rotation/frot_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace FrotTables {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSteps = 20000;
 
-// The arc length from the top of the ellipse (a sin t, b cos t) at kSteps + 1 even steps of t over
-// the quarter, by the trapezoid rule on a fine grid.
+// The quarter is cut into panels of one degree of t each.
+constexpr int kPanels = 90;
+constexpr double kPanelWidth = kPi / 2 / kPanels;
+
+// The three-point Gauss-Legendre rule on [-1, 1]: nodes 0 and +-sqrt(3/5), weights 8/9 and 5/9.
+constexpr double kGaussNode = 0.77459666924148337704;
+constexpr double kGaussCentreWeight = 8.0 / 9;
+constexpr double kGaussSideWeight = 5.0 / 9;
+
+// Within one panel the linear first guess is off by at most about 2e-4 in t, even for the tallest
+// and flattest ellipse. Each Newton step roughly squares that error, so two reach about 1e-14.
+constexpr int kNewtonSteps = 2;
+
+// The arc length from the top of the ellipse (a sin t, b cos t) over the quarter. Only the lengths
+// at the kPanels + 1 panel boundaries are stored; anything between them is integrated on demand.
 class QuarterArc {
 public:
     QuarterArc(double a, double b)
         : m_a(a)
         , m_b(b)
-        , m_lengths(kSteps + 1, 0.0)
+        , m_lengths{}
     {
-        const double h = kPi / 2 / kSteps;
-        // speed is the length of the derivative of (a sin t, b cos t), so the cumulative lengths
-        // never decrease, which parameterAt's binary search relies on.
-        double previous = speed(0);
-        for (int i = 1; i <= kSteps; ++i) {
-            const double next = speed(i * h);
-            m_lengths[size_t(i)] = m_lengths[size_t(i - 1)] + (previous + next) * h / 2;
-            previous = next;
+        // speed is the length of the derivative of (a sin t, b cos t). It is positive because both
+        // half-axes are, so the cumulative lengths strictly increase. parameterAt's binary search
+        // and its divisions rely on that.
+        for (int i = 0; i < kPanels; ++i) {
+            const double start = i * kPanelWidth;
+            m_lengths[size_t(i + 1)] = m_lengths[size_t(i)] + lengthBetween(start, start + kPanelWidth);
         }
     }
 
@@ -41,25 +51,30 @@
 
     double lengthAt(double t) const
     {
-        const double position = t / (kPi / 2) * kSteps;
-        // Holds i to kSteps - 1, so t at the quarter's end reads the last cell with fraction 1
-        // instead of indexing past the array.
-        const int i = std::clamp(int(position), 0, kSteps - 1);
-        const double fraction = position - i;
-        return m_lengths[size_t(i)] + (m_lengths[size_t(i + 1)] - m_lengths[size_t(i)]) * fraction;
+        // Holds the panel to the last one, so t at the quarter's end is integrated from that
+        // panel's start.
+        const int panel = std::clamp(int(t / kPanelWidth), 0, kPanels - 1);
+        return m_lengths[size_t(panel)] + lengthBetween(panel * kPanelWidth, t);
     }
 
     double parameterAt(double length) const
     {
         const auto it = std::lower_bound(m_lengths.begin(), m_lengths.end(), length);
-        // lower_bound finds the first grid length at or above the wanted one. Holding i to
-        // 1..kSteps keeps cell i - 1..i in range, a zero-width cell answers its start, and a
-        // length of 0 gives t = 0.
-        const int i = std::clamp(int(it - m_lengths.begin()), 1, kSteps);
-        const double low = m_lengths[size_t(i - 1)];
-        const double high = m_lengths[size_t(i)];
-        const double fraction = high > low ? (length - low) / (high - low) : 0.0;
-        return (i - 1 + fraction) * (kPi / 2) / kSteps;
+        // lower_bound finds the first boundary length at or above the wanted one, so the answer
+        // lies in the panel that ends there. Holding the boundary to 1..kPanels keeps that panel
+        // in range, and a length of 0 gives t = 0.
+        const int panel = std::clamp(int(it - m_lengths.begin()), 1, kPanels) - 1;
+        const double start = panel * kPanelWidth;
+        const double low = m_lengths[size_t(panel)];
+        const double high = m_lengths[size_t(panel + 1)];
+        double t = start + (length - low) / (high - low) * kPanelWidth;
+        // Newton's method on the arc length, whose derivative is speed. The clamp keeps rounding
+        // from carrying t out of the panel, and so out of the quarter.
+        for (int step = 0; step < kNewtonSteps; ++step) {
+            const double excess = low + lengthBetween(start, t) - length;
+            t = std::clamp(t - excess / speed(t), start, start + kPanelWidth);
+        }
+        return t;
     }
 
     // atan2 of x over y measures from the vertical axis, clockwise.
@@ -71,9 +86,20 @@
         return std::sqrt(m_a * m_a * std::cos(u) * std::cos(u) + m_b * m_b * std::sin(u) * std::sin(u));
     }
 
+    // The arc length between two parameters by one application of the Gauss-Legendre rule, which is
+    // accurate enough only for spans of up to about a panel.
+    double lengthBetween(double from, double to) const
+    {
+        const double centre = (from + to) / 2;
+        const double half = (to - from) / 2;
+        const double offset = half * kGaussNode;
+        const double sides = speed(centre - offset) + speed(centre + offset);
+        return half * (kGaussCentreWeight * speed(centre) + kGaussSideWeight * sides);
+    }
+
     double m_a;
     double m_b;
-    std::vector<double> m_lengths;
+    std::array<double, kPanels + 1> m_lengths;
 };
 
 AngleTable makeArcToPolar()
